When a MeshCollider builds a triangle mesh shape from faulty index data, it repairs the data silently: out-of-range vertex indices become 0, and indices after the last full triangle are dropped. The collision surface then differs from the model, and nothing says why. Such a build should leave a warning that names the scene object and describes the repair. The resulting shape must stay as it is.

MakeShape copies the triangle list defensively. It rounds the index count down to whole triangles, and it replaces any index below 0 or not below vertexCount with 0, because Bullet reads vertices through these indices unchecked. Both repairs are right for safety, but they leave no trace. A replaced index pulls a triangle's corner to vertex 0, so the collider can get a hole or a stretched face. Whoever investigates that has no hint that the mesh data is at fault rather than the physics.

Take a mesh with 4 vertices and the triangles 0, 1, 2, 0, 2, 7. At present the copied list is 0, 1, 2, 0, 2, 0, so the second triangle collapses to a line without a word. With the change the copied list is the same, but a line on stderr says that 1 of 6 triangle indices is outside the mesh's 4 vertices, and that the first one is 7 at position 5. With 8 valid indices, 6 are still copied, and the line says that 2 trailing indices were dropped. A mesh that has both faults gets both lines, and a clean mesh gets none.

I gather the facts during the existing loop and report once after it. Printing inside the loop would be simpler, but a badly exported mesh could have thousands of bad indices, and a count with the first position and value is enough to find the fault in the source data. Rejecting the whole mesh would make the fault obvious too, but it would take away collision that works today, so the repair itself stays. The object is identified by GetPath, which SceneObject offers for log lines. A bare name would be ambiguous when a level holds many copies of one prop.

For output I use std::fprintf to stderr, since it needs only the standard library. The engine probably has its own log, and whether that captures stderr still has to be checked. The warning belongs to one build of the shape, so a collider that is rebuilt, for example after a scale change, repeats it. I accept that, because remembering which meshes were already reported needs state that outlives this const function, and the repetition ends once the mesh is fixed. The path string is made only when there is something to report, so a clean mesh pays for little more than the range check it already has. PhysicsWorld can also ask for a hull directly through MakeHull. I leave that path alone, because a hull probably depends on the vertices and not on the triangle order.

A test should capture stderr and build a shape from the 6-index example, then check the object's path, the count, the value 7 and the position 5. A negative index should be reported in the same way, and an index equal to the vertex count should count as out of range. A second case with 8 valid indices should give only the message about 2 trailing indices, and a valid mesh should print nothing. The triangles in the built shape should match today's in each case.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +29,31 @@
 };
 
 bool IsUsable(const CollisionMesh* mesh) { return mesh && !mesh->vertices.empty() && mesh->triangles.size() >= 3; }
+
+// What was repaired while copying a mesh's triangle indices.
+struct IndexRepairs
+{
+    std::size_t replaced = 0;       // out-of-range indices that became 0
+    std::size_t firstPosition = 0;  // where the first of them stands in the triangle list
+    int firstValue = 0;             // and what it was
+    std::size_t dropped = 0;        // indices after the last full triangle
+};
+
+// Silent for a sound mesh; otherwise one line for each kind of repair, however many indices it touched.
+void WarnAboutRepairs(const SceneObject& object, const IndexRepairs& repairs, std::size_t indexCount, int vertexCount)
+{
+    if (repairs.replaced == 0 && repairs.dropped == 0) return;
+    const std::string path = object.GetPath();
+    if (repairs.replaced > 0)
+        std::fprintf(stderr,
+                     "MeshCollider on '%s': %zu of %zu triangle indices outside the mesh's %d vertices, "
+                     "replaced by 0 (first: %d at position %zu)\n",
+                     path.c_str(), repairs.replaced, indexCount, vertexCount, repairs.firstValue,
+                     repairs.firstPosition);
+    if (repairs.dropped > 0)
+        std::fprintf(stderr, "MeshCollider on '%s': %zu trailing triangle indices dropped, not a full triangle\n",
+                     path.c_str(), repairs.dropped);
+}
 }  // namespace
 
 void MeshCollider::OnEnable()
@@ -62,12 +89,20 @@
     // Leftover indices are dropped: 8 indices make 2 triangles and 6 of them are copied.
     const std::size_t triangleCount = mesh.triangles.size() / 3;
     data->indices.reserve(triangleCount * 3);
+    IndexRepairs repairs;
+    repairs.dropped = mesh.triangles.size() - triangleCount * 3;
     for (std::size_t i = 0; i < triangleCount * 3; ++i) {
         const int index = mesh.triangles[i];
         // Bullet reads vertices through these indices unchecked, so a bad one becomes 0: with 4
         // vertices, index 7 turns into 0.
-        data->indices.push_back(index >= 0 && index < vertexCount ? index : 0);
+        const bool inRange = index >= 0 && index < vertexCount;
+        if (!inRange && repairs.replaced++ == 0) {
+            repairs.firstPosition = i;
+            repairs.firstValue = index;
+        }
+        data->indices.push_back(inRange ? index : 0);
     }
+    WarnAboutRepairs(*GetSceneObject(), repairs, triangleCount * 3, vertexCount);
     // The part stores raw pointers into both vectors, so they are filled first and not resized
     // afterwards.
     btIndexedMesh part;
